When the track_server child does not come up, the test fixture handles it badly. TearDown still runs after a failed SetUp and crashes on a server that was never stored, so the rest of the test program is lost and the temporary folder stays behind. A server that dies after printing its address is polled for the full 20 seconds, and the error then says only that it does not answer, even if "/" returned an error status. A failed start should fail just that test, promptly, clean up, and state the cause, including the exit status and stderr. A failure to create the temporary folder should also give its reason.

The fixture works well as long as the server starts, so the paths to look at are the ones where it does not. SetUp assigns root_ and sessions_ first and server_ last, from the return value of start_server. When start_server throws, server_ keeps its default value, whose process member is an empty unique_ptr. GoogleTest reports the exception thrown in SetUp, skips the test body, and still calls TearDown.

TearDown begins with server_.process->stop(). With an empty unique_ptr that is undefined behaviour, in practice most likely a segmentation fault. One failed start therefore takes down the whole test program, and the tests after it do not run. The fs::remove_all(root_) call is not reached either, so the temporary folder stays on disk although root_ is already set.

The second weakness is in the polling loop. Between two attempts it sleeps for 20 ms and checks nothing but the clock. If the server prints its address and then exits, each client.Get("/") fails to connect and the loop keeps trying until the 20 s are over. The process that could answer is already gone, and ServerProcess::wait would say so immediately.

The third weakness is the final message. The loop treats an empty Result and a Result with a status other than 200 in the same way, and both end in "server does not answer". For a server that answers "/" with 500 that text is simply wrong. It also leaves out stderr, which is where the cause would most probably be, while the error for a missing address does include it.

Take a server that prints a valid loopback URL, writes "cannot read sessions" to stderr and exits with status 3. Today the loop runs for about 20 s, throws "server does not answer", and TearDown then dereferences the empty pointer. With the new code the first Get fails, wait(20ms) returns 3, and the exception reads "server ended before it answered; exit status 3; stderr: cannot read sessions". TearDown then skips the server check and removes the folder.

For a server that stays up but answers "/" with 500, the present text is again "server does not answer". The new code remembers the last status it saw, so after the 20 s the message starts with "server answers "/" with status 500". If no attempt ever got a response, last_status is still 0 and the old wording is kept, because in that case it is correct.

I replace sleep_for with r.process->wait(20ms) instead of adding a separate check next to the sleep. The header describes wait as returning -1 on timeout and otherwise the exit status, or 128 plus the signal number. It therefore gives the same pause while the server lives and ends early when the server dies. The comparison has to be against -1 and not against 0, because a server that exits cleanly with status 0 before answering is also a failed start. With the sleep gone, the thread header is no longer needed.

The three start failures should carry the same details, so a small local helper, start_error, builds the exception from a description, a status and the process. The missing-address path and the timeout path obtain the status from stop(), and the early-exit path passes on what wait returned. I do not call stop() after wait has already reported an exit, because signalling a child that has been reaped is something I would rather not depend on. In all three paths drain_stderr runs after stop() or wait(), the same order that TearDown uses, so the output of an ended server should be complete.

This changes the text of the missing-address error. It still begins with "no address in: " and the line that was read, but the exit status and a label now stand before stderr. Today the two strings are joined directly, so an empty first line followed by stderr output looks as if the server had printed that output on stdout. The exception type remains std::runtime_error. It is worth checking that no test compares the full text, though that is unlikely.

In TearDown I make the stop and the exit status check conditional on server_.process and leave the removal unconditional. The check loses nothing for a server that did start, since the pointer is then set and EXPECT_EQ runs as before. Catching the exception in SetUp and turning it into a fatal assertion would not help, because TearDown would run with the same empty pointer. If make_temp_dir itself throws, root_ is an empty path, and remove_all has nothing to remove there.

That last case also deserves a usable message. make_temp_dir throws a runtime_error that says only "mkdtemp". For a temporary directory without write permission, std::system_error gives the path that was tried followed by the system's text, such as "Permission denied". It derives from std::runtime_error, so any handler for the present type still catches it. errno has to be saved before the message string is built, because an allocation may change it.

Callers that start a successful server see no difference: they still get a Running with its process and port after the first 200. Some tests call start_server directly with their own folder, and they gain the quicker and fuller errors without any change. A test for this would need a program that fails on purpose, for example one that prints an address and exits with status 3. It should pin down that the exception comes well before 20 s, that it contains the status and the stderr text, and that after a failed SetUp the folder is gone and the next test still runs.

@@ -2,17 +2,20 @@
  * Sets up each track_server test: a temporary root holding a sessions folder, a server child
  * process on a port the system picks, and helpers that write session files with CRLF line ends.
  * SetUp creates the folders before it starts the server, because the server is pointed at them.
- * TearDown stops the server and checks its exit status before it removes the folder. start_server
- * learns the port from the server's first stdout line, then polls "/" until it gets a 200.
+ * TearDown stops the server and checks its exit status before it removes the folder; after a SetUp
+ * that threw there may be no server, and only the folder is removed. start_server learns the port
+ * from the server's first stdout line, then polls "/" until it gets a 200. If the server ends or
+ * never gets that far, the exception tells its exit status and what it wrote to stderr.
  */
 #include "server_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <stdlib.h>
-#include <thread>
+#include <system_error>
 
 namespace track_server_test {
 
@@ -22,7 +25,11 @@
 // buffer; the edited pattern is the new folder.
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "track_server_test_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(pattern.data())) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
   return pattern;
 }
 
@@ -49,6 +56,17 @@
   return crlf(lines);
 }
 
+namespace {
+
+// The error for a server that did not come up. status is what wait() or stop() returned, so call
+// one of them first; stderr is read only after that.
+std::runtime_error start_error(const std::string& what, int status, ServerProcess& process) {
+  return std::runtime_error(what + "; exit status " + std::to_string(status) +
+                            "; stderr: " + process.drain_stderr());
+}
+
+}  // namespace
+
 Running start_server(std::vector<std::string> args, const fs::path& cwd) {
   // "--port 0" goes first so the server picks a free port; the address it prints then gives the
   // real one.
@@ -58,16 +76,28 @@
   std::string line = r.process->read_line();
   std::smatch m;
   // Only the first stdout line is searched; if it has no loopback URL, the error also carries
-  // stderr.
+  // the exit status and stderr.
   if (!std::regex_search(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")))
-    throw std::runtime_error("no address in: " + line + r.process->drain_stderr());
+    throw start_error("no address in: " + line, r.process->stop(), *r.process);
   r.port = std::stoi(m[1]);
   httplib::Client client("127.0.0.1", r.port);
   // The address can be printed before requests are served, so "/" is tried every 20 ms for up to
   // 20 s; a refused connection gives an empty Result and the loop goes on.
-  for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(20ms))
-    if (auto res = client.Get("/"); res && res->status == 200) return r;
-  throw std::runtime_error("server does not answer");
+  int last_status = 0;  // of the latest answer that was not a 200; 0 while there is none
+  for (auto until = Clock::now() + 20s; Clock::now() < until;) {
+    if (auto res = client.Get("/")) {
+      if (res->status == 200) return r;
+      last_status = res->status;
+    }
+    // This is the pause between two tries, and it ends the loop once the server is gone. An exit
+    // with status 0 is a failed start too; only -1 means that the server still runs.
+    if (int status = r.process->wait(20ms); status != -1)
+      throw start_error("server ended before it answered", status, *r.process);
+  }
+  const std::string what = last_status == 0
+                               ? "server does not answer"
+                               : "server answers \"/\" with status " + std::to_string(last_status);
+  throw start_error(what, r.process->stop(), *r.process);
 }
 
 void TrackServerTest::SetUp() {
@@ -78,9 +108,13 @@
 }
 
 void TrackServerTest::TearDown() {
-  // A non-zero status here is also how a sanitizer report in the server shows.
-  EXPECT_EQ(server_.process->stop(), 0) << server_.process->drain_stderr();
-  // The folder is removed only after stop, once the server has ended.
+  // gtest calls TearDown even when SetUp threw, and then no server was stored.
+  if (server_.process) {
+    // A non-zero status here is also how a sanitizer report in the server shows.
+    EXPECT_EQ(server_.process->stop(), 0) << server_.process->drain_stderr();
+  }
+  // The folder is removed only after stop, once the server has ended, and also when the server
+  // did not start.
   fs::remove_all(root_);
 }
 
